On the single-player setup screen, a file that does not read still takes the place of the match on show. Turning to a bad scenario, or loading a bad save, leaves an empty match with nothing of the game the person had picked. A bad first scenario also deprives the nation list of its map.

The screen should open on the first scenario that reads, and the map arrows should pass over bad ones in the direction pressed. Loading a save that does not read should be refused like a wrong selection: the refusal sound, the window closed, the present match kept.

The cause is in how this code treats a failed read. TryReadMatch gives null for a file that does not read, which is an honest answer. ReadMatch then hides that answer by putting a new empty Match in its place, and it reports the failure only through the optional pRead argument. LoadScenario does not pass pRead at all. OnLoadSavedGame does pass it, but by the time it looks at bRead it has already assigned the result to _pMatch.

For a save this loses something the person had. Suppose a scenario is on show and the person picks a damaged spring.txt. The present lines play SOUND_LOAD, replace _pMatch with an empty match and call ShowMapInfo on it. The only use of bRead is to skip WriteSavePreview. The scenario that was ready to start is gone, and the sound says that the load went well.

For scenarios the effect comes through the arrows. Take three files where the one at index 1 is bad. From index 0, OnNextMap sets _nScenario to 1 and LoadScenario shows an empty match. From index 2, OnPreviousMap also lands on 1 with the same result. The person has to guess that one more press leads to a usable map.

The constructor is affected most. Its first LoadScenario exists for the map, whose nations the rows and the player window need. If the file at the starting index does not read, the map comes from an empty match, so there are probably no nations and no rows. Turning to a good scenario later does not obviously help, because the rows are made from that first load.

I therefore want one rule: a failed read stays visible to the code that asked for it, and each caller decides what to do. ReadMatch goes, since its whole purpose is to blur the difference. LoadScenario and OnLoadSavedGame call TryReadMatch directly. The empty match survives in one place only, LoadScenario, for the case where there is nothing better to show.

For scenarios I add FindReadableScenario, which takes a first index and a step of 1 or -1 and moves on until a file reads. The step matters. If LoadScenario itself always skipped forwards, then pressing the left arrow from index 2 with a bad file at 1 would bring the person straight back to 2, and index 0 could not be reached that way. With the direction passed in, the search starts at 1, fails, computes (1 - 1 + 3) % 3 and arrives at 0. From index 0 the right arrow tries 1, fails and arrives at 2.

The search reads at most one file fewer than the list holds and returns the last remaining candidate unread. For an arrow press that last candidate is the scenario the person is turning away from, so the search ends where it began when no other file reads. With a single file the loop does not run at all, so such an installation pays for no extra read. With an empty list nLeft starts at -1, the loop is skipped as well and the given index comes back, which OnNextMap and OnPreviousMap still work out as 0.

A simpler-looking alternative is to erase a bad file from _ScenarioFiles the first time it fails. I decide against it because the preview's sprite type is named "Match" plus _nScenario. Erasing an entry shifts the later indices, so a scenario could then take a sprite type name that already holds another scenario's picture. The sandbox setup screen names its previews in the same way from its own list, which is one more reason to leave the numbering alone.

The price of keeping the search apart from LoadScenario is that the scenario found is read a second time when it is loaded. LoadScenario takes no argument, and handing a ready match to it would need a change to the class declaration, which I want to leave untouched. The constructor already loads its scenario more than once, and after that a scenario is read only when the person presses an arrow, so I accept the second read.

LoadScenario becomes a little simpler. It reads the file when there is one, and if _pMatch is still null it makes the empty match, shows its texts and returns. The case without scenario files goes through the same branch and behaves as it does now. One small difference follows for a list in which nothing reads: the preview and the radio choices are now passed over there too. That suits a match which carries no scenario.

For the save, I read into a local pSaved and assign _pMatch only once it holds something. A wrong number of selected rows and a file that does not read end in the same refusal: SOUND_REFUSED, HideLoadWindow and return. For the damaged spring.txt this means that the scenario, its texts and its preview remain on show and _pMatch is the same object as before. I also considered leaving the window open so that another save could be picked at once. However, the bad row would stay selected, and if the list permits several selections the next attempt would count two and be refused. Closing the window avoids that and matches the existing refusal.

After a good read the order of work stays the same: the texts, then the preview, then the cleared list and the closed window. SOUND_LOAD now plays after the file has been read and not before, because only then is it known which sound is right. WriteSavePreview no longer needs the bRead test, since _pMatch always holds a match that was read at that point. Its empty result still leads to the match's own picture.

Something remains outside this change. If several scenario files exist and only one reads, the arrows can still be pressed and simply load that one again. Whether they are greyed probably depends on how many files are listed, and finding the readable ones in advance would mean reading every scenario when the screen opens. I do not think that is worth the wait.

Tests should place a file that does not read first, in the middle and last among good scenarios. They should check that the screen opens on the first good one with its nation rows present, and that both arrows get past the bad one in their own direction. For saves, a test should load a bad file over a scenario and find the name text unchanged, the load window hidden and the nation list shown again. A good save should still replace the match, and an empty scenario folder should still give the empty match without a failure. The file contents for the bad cases need care, because they must be something for which CMatchDocument::LoadFile really returns null.

@@ -89,28 +89,34 @@
     // What the reader makes is named in the reading session of the front end.
     if ( CSystemConfig* pConfig = GetSystemConfig() )
         pConfig->SetThreadString( CString( "SessionName" ), CString( "UNNAMED_SESSION" ) );
-    // The unique_ptr takes over the match the loader made. Callers that must tell a bad file from
-    // a good one use this function; those that need a match in any case use ReadMatch.
+    // The unique_ptr takes over the match the loader made. Null is the only sign of a bad file, so
+    // each caller decides for itself what a file that does not read means to it.
     return std::unique_ptr<Match>( CMatchDocument::LoadFile( FileName, &Menu.GetMapRepository(), &Menu.GetPlayerRepository() ) );
 }
 
-// A match read from the file; an empty one when the file does not read.
-std::unique_ptr<Match> ReadMatch( CMainMenu& Menu, const CString& FileName, bool* pRead = nullptr )
-{
-    std::unique_ptr<Match> pMatch = TryReadMatch( Menu, FileName );
-    // The result alone cannot show a failure, since an empty match stands in for it, so a caller
-    // that cares passes pRead.
-    if ( pRead )
-        *pRead = pMatch != nullptr;
-    // The result is therefore never null, and OnLoadSavedGame can dereference it without a check.
-    if ( !pMatch )
-        pMatch = std::make_unique<Match>( &Menu.GetMapRepository(), &Menu.GetPlayerRepository() );
-    return pMatch;
+// The path of a scenario from its name in the list of scenario files.
+CString ScenarioPath( const CString& Name )
+{
+    return CString( "Scenario//" ) + Name;
+}
+
+// The index of the first scenario that reads, tried from nFirst on in steps of nStep (1 or -1) and
+// round the ends of the list. With three files, of which index 1 does not read, a search from 1
+// gives 2 going forwards and 0 going backwards.
+int FindReadableScenario( CMainMenu& Menu, const std::vector<CString>& Files, int nFirst, int nStep )
+{
+    const int nCount = static_cast<int>( Files.size() );
+    int nScenario = nFirst;
+    // The last candidate is returned unread, since there is nothing left to prefer to it; a single
+    // scenario is therefore not read here at all. LoadScenario copes with one that does not read.
+    for ( int nLeft = nCount - 1; nLeft > 0 && !TryReadMatch( Menu, ScenarioPath( Files[size_t( nScenario )] ) ); --nLeft )
+        nScenario = ( nScenario + nStep + nCount ) % nCount;
+    return nScenario;
 }
 } // namespace
 
 // Keeps the names FindFiles gives for the folder that end in ".txt", in the order they come.
-// _nScenario is an index into this list, and LoadScenario puts the folder in front of the name
+// _nScenario is an index into this list, and ScenarioPath puts the folder in front of the name
 // again. Without a system configuration the list is empty.
 std::vector<CString> ListScenarioFiles( const CString& Folder )
 {
@@ -266,6 +272,9 @@
                                           pListType ? pListType->GetOrientation() : 0, _pSession );
     pGui->PushObject( _pNationList );
 
+    // The screen opens on the first scenario that reads, so that a bad file at the head of the list
+    // does not leave the nation list without a map.
+    _nScenario = FindReadableScenario( _Menu, _ScenarioFiles, _nScenario, 1 );
     // This first load is made for its map, whose nations the rows and the player window need. The
     // radio groups have no buttons yet, so no timer or difficulty is applied by it.
     LoadScenario();
@@ -446,15 +455,16 @@
 void CSinglePlayerSetupScreen::LoadScenario()
 {
     _pMatch.reset();
-    // Without scenario files there is no name to index, so an empty match is made and its texts
-    // shown; the preview and the radio choices are passed over.
-    if ( _ScenarioFiles.empty() )
+    if ( !_ScenarioFiles.empty() )
+        _pMatch = TryReadMatch( _Menu, ScenarioPath( _ScenarioFiles[size_t( _nScenario )] ) );
+    // Without scenario files, or when the search found none that reads, an empty match is made and
+    // its texts shown; the preview and the radio choices are passed over.
+    if ( !_pMatch )
     {
         _pMatch = std::make_unique<Match>( &_Menu.GetMapRepository(), &_Menu.GetPlayerRepository() );
         ShowMapInfo();
         return;
     }
-    _pMatch = ReadMatch( _Menu, CString( "Scenario//" ) + _ScenarioFiles[size_t( _nScenario )] );
     // The sprite type is named after the index, so each scenario keeps its own picture: index 2
     // uses "Match2".
     ShowMatchPreview( _Menu.GetGraphics(), _pWindow, "SinglePlayerMapPreview", CString( "Match" ) + CString( _nScenario ), _pMatch.get() );
@@ -482,7 +492,9 @@
     const int nCount = static_cast<int>( _ScenarioFiles.size() );
     // Wraps round at the end: with three scenarios 2 is followed by 0. With no files the index
     // becomes 0 as well.
-    _nScenario = _nScenario + 1 < nCount ? _nScenario + 1 : 0;
+    const int nNext = _nScenario + 1 < nCount ? _nScenario + 1 : 0;
+    // Files that do not read are passed over going forwards.
+    _nScenario = FindReadableScenario( _Menu, _ScenarioFiles, nNext, 1 );
     LoadScenario();
 }
 
@@ -491,7 +503,9 @@
     const int nCount = static_cast<int>( _ScenarioFiles.size() );
     // Wraps the other way: with three scenarios 0 is followed by 2. The max keeps the index at 0
     // when the list is empty, where nCount - 1 would be -1.
-    _nScenario = _nScenario > 0 ? _nScenario - 1 : std::max( 0, nCount - 1 );
+    const int nPrevious = _nScenario > 0 ? _nScenario - 1 : std::max( 0, nCount - 1 );
+    // Passed over going backwards here; a forward search would return to the scenario just left.
+    _nScenario = FindReadableScenario( _Menu, _ScenarioFiles, nPrevious, -1 );
     LoadScenario();
 }
 
@@ -559,27 +573,32 @@
 void CSinglePlayerSetupScreen::OnLoadSavedGame()
 {
     const std::vector<CGameEntryCheckboxOption*> Chosen = _pFileList ? _pFileList->GetSelected() : std::vector<CGameEntryCheckboxOption*>();
-    // Exactly one row must be selected. None or several is refused with a sound, and the window
+    CString Name;
+    std::unique_ptr<Match> pSaved;
+    // Exactly one row must be selected.
+    if ( Chosen.size() == 1 )
+    {
+        // The name is copied out now because ClearFileList deletes the row it comes from.
+        Name = Chosen.front()->GetText();
+        pSaved = TryReadMatch( _Menu, CString( "saves/" ) + Name );
+    }
+    // No row, several rows or a file that does not read is refused with a sound, and the window
     // closes with the present match unchanged.
-    if ( Chosen.size() != 1 )
+    if ( !pSaved )
     {
         Play( SOUND_REFUSED );
         HideLoadWindow();
         return;
     }
     Play( SOUND_LOAD );
-    // The name is copied out now because ClearFileList deletes the row it comes from.
-    const CString Name = Chosen.front()->GetText();
-    bool bRead = false;
-    _pMatch = ReadMatch( _Menu, CString( "saves/" ) + Name, &bRead );
+    // Only a save that was read takes the place of the match on show.
+    _pMatch = std::move( pSaved );
     ShowMapInfo();
     // The preview shows the saved position, not the scenario's start; each
     // load draws it anew under a name of its own (a save of the same name
     // may hold another position by now).
     static int s_nPreviews = 0;
-    // A file that did not read left an empty match with no position worth drawing, so the picture
-    // is tried only after a good read.
-    const CString Position = bRead ? WriteSavePreview( *_pMatch, Name ) : CString();
+    const CString Position = WriteSavePreview( *_pMatch, Name );
     if ( !Position.IsEmpty() )
         ShowPreviewPicture( _Menu.GetGraphics(), _pWindow, "SinglePlayerMapPreview",
                             CString( "Position" ) + CString( ++s_nPreviews ) + CString( "saves/" ) + Name, Position );
